Saving a route writes all of its bytes, so this write is the step whose cost grows with the route and the first that anyone would want to speed up. The tests give little protection for that work. The write failure is provoked at a single size limit, and the data used there is one repeated letter. Please cover successful saves from empty to about a megabyte, both longer and shorter than the file they replace, with content that reveals misplaced bytes. Please also cover writes that fail at the first byte, partway through and at the last byte.

The function that matters for speed here is replace_file. The name and address checks work on short strings, while replace_file handles every byte of the route. The test code itself has no hot path worth tuning, so the useful step towards a faster save is to make these tests strict enough that someone can change the write loop, the buffer size or the flushing without silently damaging files.

The present lines are thin for that purpose. The successful save next to the directory count writes an empty string to new.gpx, which exercises no data transfer at all. The failing save uses 100,000 copies of 'x' under a limit of 4096 bytes. Since every byte is the same, that data could not show a repeated or swapped block even if somebody compared it.

The single limit is the second weakness. With 4096 bytes allowed, a writer that uses 16 KiB blocks already runs into trouble in its first block. Suppose instead that it holds the tail in a buffer and ignores an error when that buffer is flushed. Six full blocks make 98,304 bytes, and 1,696 bytes remain for the tail. At a limit of 4096 the error comes long before the tail, so the fault stays hidden. At a limit of 99,999 only the tail fails, and the test then demands that the failure is reported and that the former route is still there.

For the content I want a sequence that does not line up with the usual block sizes. Taking each position modulo 251 does this, because 251 is prime and no power of two is a multiple of it. It also puts zero bytes, line feeds and carriage returns into the data, so a writer that stops at a zero byte or translates line ends is caught as well.

A concrete input shows the gain. For 4,097 bytes, the byte at position 4096 is 4096 modulo 251, which is 80, while the byte at position 0 is 0. If a writer sends 4096 bytes and then wrongly starts again from the beginning of its buffer, the last byte on disk is 0 instead of 80 and the comparison fails. With 'x' everywhere, the two files would be identical.

The successful sizes run over one target in a deliberate order. The first is 1,000,003 bytes and the next is 1 byte, so a replacement that wrote over the old file without truncating it would leave a long tail. After that come the sizes around 4,096, then 65,536 and 65,537, and finally 0, which replaces a file that has content. The header promises a new file renamed over the path, so each of these should hold today. Counting the entries after each save also confirms that no temporary file gathers in the folder.

I compare the large contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which for the largest size means about two megabytes of mostly unreadable output. The traced size and a separate check of the file size give a shorter and more useful message. I keep EXPECT_EQ for the short former content in the failing case, where printing it helps.

For the failing writes I considered a loop around the fork, but a parameterised test fits better. Each limit gets its own temporary folder, its own child and its own result, and the body stays at its present indentation. The limit must still be set in a child, because an ordinary process cannot raise it again. This does move the test into a suite of its own, since googletest does not allow TEST and TEST_P to share a suite name. Anyone who selects this test by its full name has to use the new one.

The three limits are 0, 4096 and 99,999 against 100,000 bytes. At 0 the very first byte is refused, at 4096 the write stops partway, and at 99,999 just the last byte is refused. SIGXFSZ is ignored in the child, so the system reports the "File too large" error instead of killing the process, and the child's exit code still depends on that text. The header says that the error is the system's reason, so the same text is the right expectation at each limit.

The directory count now serves three tests, so a small helper for it keeps them readable. The expected counts stay at 2 for the first replacement test and 1 for the failing write. Nothing here measures time: a threshold would depend on the machine and its disk. What the tests pin down is that whatever a faster write does, the bytes are complete and in order, a failed write is reported, and the former file survives it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using test_support::TempDir;
+
+// Content in which a lost, repeated or misplaced block shows: 251 is prime, so the sequence never
+// lines up with a block whose size is a power of two. It holds zero bytes and line ends too.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Calls the saving functions directly, with no program or dialog running. The first three tests
 // are tables over the pure checks, where an empty optional means refused or nothing to offer. The
@@ -94,11 +108,33 @@
     ASSERT_TRUE(replace_file(dir.path() / "new.gpx", ""));
     EXPECT_EQ(read_bytes(dir.path() / "new.gpx"), "");
     // The two entries are route.gpx and new.gpx; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
-// In a child process with a file-size limit (its signal ignored), so that the write fails midway.
-TEST(Saving, AFailedWriteLeavesTheFormerFileWhole) {
+// One file is replaced again and again by longer and shorter content, so that a tail left over
+// from the former content would show.
+TEST(Saving, WritesContentOfAnySizeWhole) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "route.gpx";
+    // Sizes on and beside common block sizes, and a large one that no such block divides.
+    const std::vector<std::size_t> sizes{1'000'003, 1, 4'095, 4'096, 4'097, 65'536, 65'537, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        ASSERT_TRUE(replace_file(target, bytes));
+        EXPECT_EQ(fs::file_size(target), size);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(read_bytes(target) == bytes);
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+// The parameter is the file-size limit in bytes.
+class SavingUnderLimit : public ::testing::TestWithParam<rlim_t> {};
+
+// In a child process with a file-size limit (its signal ignored), so that the write fails at its
+// first byte, midway or at its last byte.
+TEST_P(SavingUnderLimit, AFailedWriteLeavesTheFormerFileWhole) {
     const TempDir dir;
     const fs::path target = dir.path() / "route.gpx";
     write_bytes(target, "the former route");
@@ -108,11 +144,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // The 100,000 bytes to be written go well past 4096, so the file can be begun but not
-        // finished.
-        const rlimit limit{4096, 4096};
+        // The 100,000 bytes to be written go past each of the limits, if only by one byte, so the
+        // file cannot be finished.
+        const rlimit limit{GetParam(), GetParam()};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = replace_file(target, std::string(100'000, 'x'));
+        auto written = replace_file(target, patterned_bytes(100'000));
         const bool named = !written && written.error().chain().find("File too large") != std::string::npos;
         ::_exit(named ? 0 : 1);
     }
@@ -122,8 +158,10 @@
     // replace_file failed and gave the size as the reason.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_bytes(target), "the former route");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, SavingUnderLimit, ::testing::Values(0, 4'096, 99'999));
 
 TEST(Saving, AFolderThatCannotBeWrittenIsAnError) {
     // No folder can be made under /proc, even by root, so this fails whoever runs the tests.
